The cluster status table says how many nodes are not healthy but not which ones. It also gives cores and free memory only as sums, so a reader cannot tell when one node holds most of the memory or may use few of its cores.

Please add a per-node breakdown: `cluster_nodes_df(orvo)` on the module and `cluster_nodes()` on the overview chapter, both returning a plain data frame. It should have one row per node with health, total cores, allowed cores and readable free memory, then a totals row. The status table's contents must stay as they are.

`cluster_status_df` reads four things from each node: `num_cpus`, `cpus_allowed`, `free_mem` and `healthy`. The first three go through `node_sum`, which returns one total per key, and the last is turned into a count in a separate loop. Once those lines have run, nothing about an individual node is left. The information is already fetched and walked four times, and then it is thrown away.

That loss matters most when something is wrong. The text in `kUnhealthy` takes only a number, so the reader learns that some nodes are not healthy and has to go back to the cluster to find out which. The sums hide trouble too: a total of allowed cores below the total of cores may mean a small limit on every node or a severe limit on one.

Take three nodes with 8 cores each, allowed cores of 8, 8 and 2, free memory of 4000, 1000 and 3000 bytes, and the second node not healthy. Today the totals are 24 cores, 18 allowed cores and 8000 bytes, and the health text becomes ", 1 nodes are not healthy". Nothing in that result points at the second node, or shows that the third one accounts for the missing six cores.

With the new table the same cluster gives four rows. Node "1" is "healthy" with "8" and "8", node "2" is "not healthy" with "8" and "8", and node "3" is "healthy" with "8" and "2". The closing row is labelled "Total" and reads "2 of 3 healthy", "24" and "18". The memory cells hold whatever `get_human_readable_bytes` makes of 4000, 1000, 3000 and 8000, which is the same helper the status table already uses for its total.

The obvious shortcut is to add these facts to the status table as further rows. I decide against it because that table has one attribute and one value per row, and its number of rows would then depend on the size of the cluster. The model-reproducibility chapter probably relies on its present shape as well. A separate table leaves the existing one alone and suits data that has several values per node.

I also don't want the new function to walk the nodes with its own copy of the key names. Two readers of the same four keys could drift apart, and the totals row could then disagree with the status table for the same cluster information. So I replace `node_sum` with `read_nodes`, which visits each node once and keeps both the individual readings and their sums. Both tables take their figures from its result.

The arithmetic has to stay in Python integers. `node_sum` does this on purpose, so that large memory totals cannot overflow a C++ type, and I keep it by holding the figures as `py::object` and starting each sum from `py::int_(0)`. The count of unhealthy nodes is a C++ `long`, as it is now. `cluster_status_df` keeps its local `unhealthy`, so the expression that builds the health text needs no change.

Reading in one pass has one small side effect. A node that lacks a key still raises an error, but if several nodes lack different keys, the first error may name another key than today, because all the keys of one node are now read before the next node. I accept that, since such a response is malformed either way and the kind of failure is the same.

An empty node list should keep working. The sums are then 0, as they are with `node_sum`, and the new table has just its totals row, which reads "0 of 0 healthy" with "0" in both core columns. I prefer that to an empty frame because the columns and the closing row are then present whatever the cluster reports.

For the label of a node I use its position, counted from 1 in the order in which the cluster lists its nodes. A node name or address would be friendlier, but the code here reads no such key, and I would have to check what the client provides before depending on one. The position is always available, and it is enough to find the entry in the cluster's own node list.

I turn the numbers into text, for two reasons. The first column has to hold both positions and the word "Total", and a column that mixes integers with strings is awkward in pandas. The status table also already passes its core totals through `py::str`, so the two tables show the same figure in the same form.

Freshness needs the same care as in the status table. `cluster_nodes_df` calls `refresh_when_stale` on the cluster object before reading, so it does not present information that has passed the client's refresh interval. The chapter's `cluster_nodes` builds its table on every call, as the existing `cluster_status` method does. It can therefore be newer than a status table made earlier, and I say so in a comment. Building it during construction would add another step that can fail before anyone has asked for the breakdown.

The chapter method fetches `cluster_nodes_df` through `vellix::late`, so replacing that name on the module takes effect in the chapter too, in line with how the overview reaches `cluster_status`. I return the plain data frame and do not run it through `format_table`, because the formatting helper is given a member of `TableName` and this table probably has no member there yet. Formatting can follow once a name exists, without changing what `cluster_nodes_df` returns.

A test should use the three-node example and pin the column order, the labels "1", "2", "3" and "Total", the two health texts and the closing "2 of 3 healthy". It should also compare the core totals in that row with the matching values of `cluster_status_df` for the same cluster, since this agreement is the reason for sharing one reader. Further cases worth having are an empty node list, stale information that triggers exactly one fetch for the first table built and none for the second, and a replacement of `cluster_nodes_df` on the module that the chapter method picks up.

@@ -40,6 +40,20 @@
 // braces.
 constexpr const char* kUnhealthy = ", %d nodes are not healthy";
 constexpr const char* kTooOld = "!!!";
+
+// Columns of the per-node table, in their order.
+constexpr const char* kNodeColumn = "Node";
+constexpr const char* kNodeStatusColumn = "Status";
+constexpr const char* kNodeTotalCoresColumn = "Total cores";
+constexpr const char* kNodeAllowedCoresColumn = "Allowed cores";
+constexpr const char* kNodeFreeMemoryColumn = "Free memory";
+
+// The status of a single node.
+constexpr const char* kNodeHealthy = "healthy";
+constexpr const char* kNodeUnhealthy = "not healthy";
+// Label and status of the closing row, which sums up all nodes: "Total", "2 of 3 healthy".
+constexpr const char* kAllNodes = "Total";
+constexpr const char* kHealthyNodes = "{} of {} healthy";
 
 constexpr const char* kNoTimes =
     "Model does not contain *end_time* or *start_time*, using job *duration* instead";
@@ -109,12 +123,49 @@
     cluster.attr("_fill_from_orvocluster")(orvo.attr("api")("GET /3/Cloud"));
 }
 
-// Adds Python integers, so large memory totals cannot overflow a C++ type. No nodes gives 0, and a
-// node without the key raises an error.
-py::object node_sum(py::handle nodes, const char* key) {
-    py::object total = py::int_(0);
-    for (py::handle node : nodes) total = total + node[key];
-    return total;
+// The figures of one node, or their sums over all nodes. They stay Python integers, so large memory
+// totals cannot overflow a C++ type.
+struct NodeFigures {
+    py::object total_cores;
+    py::object allowed_cores;
+    py::object free_memory;
+};
+
+// One node as the cluster reports it.
+struct NodeReading {
+    NodeFigures figures;
+    bool healthy;
+};
+
+// The nodes in the cluster's own order, with the sums of their figures. Both cluster tables are
+// built from this, so their totals agree for the same cluster information.
+struct ClusterNodes {
+    std::vector<NodeReading> readings;
+    NodeFigures total;
+    long unhealthy = 0;
+};
+
+// Adds the figures of one node to the running sums.
+void add_figures(NodeFigures& total, const NodeFigures& node) {
+    total.total_cores = total.total_cores + node.total_cores;
+    total.allowed_cores = total.allowed_cores + node.allowed_cores;
+    total.free_memory = total.free_memory + node.free_memory;
+}
+
+// Visits each node once. No nodes gives sums of 0, and a node without one of the keys raises an
+// error.
+ClusterNodes read_nodes(py::object cluster) {
+    ClusterNodes nodes;
+    nodes.total = {py::int_(0), py::int_(0), py::int_(0)};
+    py::object listed = cluster.attr("nodes");
+    for (py::handle node : listed) {
+        NodeReading reading{{node["num_cpus"], node["cpus_allowed"], node["free_mem"]},
+                            vellix::truthy(node["healthy"])};
+        add_figures(nodes.total, reading.figures);
+        if (!reading.healthy) ++nodes.unhealthy;
+        nodes.readings.push_back(std::move(reading));
+    }
+    return nodes;
 }
 
 // Gathers the totals, status and version texts first, then adds the rows in display order.
@@ -123,13 +174,8 @@
     // Has to come before the reads below, which take their values from this same cluster object.
     refresh_when_stale(orvo, cluster);
 
-    py::object nodes = cluster.attr("nodes");
-    py::object total_cores = node_sum(nodes, "num_cpus");
-    py::object allowed_cores = node_sum(nodes, "cpus_allowed");
-    py::object free_memory = node_sum(nodes, "free_mem");
-    long unhealthy = 0;
-    for (py::handle node : nodes)
-        if (!vellix::truthy(node["healthy"])) ++unhealthy;
+    const ClusterNodes nodes = read_nodes(cluster);
+    const long unhealthy = nodes.unhealthy;
 
     py::str status(vellix::truthy(cluster.attr("locked")) ? kLocked : kAcceptingMembers);
     // The count is put into the text only when a node is unhealthy: an unlocked cluster with two
@@ -166,9 +212,9 @@
                                     vellix::truthy(cluster.attr("build_too_old")) ? kTooOld : ""));
     row(kName, cluster.attr("cloud_name"));
     row(kTotalNodes, cluster.attr("cloud_size"));
-    row(kFreeMemory, shared_utils.attr("get_human_readable_bytes")(free_memory));
-    row(kTotalCores, py::str(total_cores));
-    row(kAllowedCores, py::str(allowed_cores));
+    row(kFreeMemory, shared_utils.attr("get_human_readable_bytes")(nodes.total.free_memory));
+    row(kTotalCores, py::str(nodes.total.total_cores));
+    row(kAllowedCores, py::str(nodes.total.allowed_cores));
     row(kStatus, status);
     // The address and the proxy both go through shown_address, since either can carry a user name
     // and password. A new row that shows an address needs the same step.
@@ -181,6 +227,41 @@
     py::list columns;
     columns.append("Attribute");
     columns.append("Value");
+    return vellix::late(vellix::modules::ostrin, "pd").attr("DataFrame")(rows, "columns"_a = columns);
+}
+
+// The node figures of the cluster-status table, node by node: which nodes are not healthy, and how
+// the cores and the free memory are spread over them. The last row holds the sums.
+py::object cluster_nodes_df(py::object orvo) {
+    py::object cluster = orvo.attr("cluster")();
+    // The same refresh as in cluster_status_df, and for the same reason before the nodes are read.
+    refresh_when_stale(orvo, cluster);
+    const ClusterNodes nodes = read_nodes(cluster);
+
+    py::object readable_bytes =
+        orvo.attr("utils").attr("shared_utils").attr("get_human_readable_bytes");
+    // Labels and core counts are added as text, because the first column holds the nodes' numbers
+    // as well as the word "Total", and the cluster-status table shows its core totals as text too.
+    py::list rows;
+    auto row = [&](py::str label, py::str status, const NodeFigures& figures) {
+        rows.append(py::make_tuple(label, status, py::str(figures.total_cores),
+                                   py::str(figures.allowed_cores), readable_bytes(figures.free_memory)));
+    };
+    // Nodes are numbered from 1 in the order in which the cluster lists them. After the loop the
+    // number is the count of nodes.
+    long number = 0;
+    for (const NodeReading& reading : nodes.readings) {
+        ++number;
+        row(py::str(py::int_(number)), py::str(reading.healthy ? kNodeHealthy : kNodeUnhealthy),
+            reading.figures);
+    }
+    // Added for a cluster without nodes as well, where it reads "0 of 0 healthy".
+    row(py::str(kAllNodes), vellix::format(kHealthyNodes, number - nodes.unhealthy, number), nodes.total);
+
+    py::list columns;
+    for (const char* column : {kNodeColumn, kNodeStatusColumn, kNodeTotalCoresColumn,
+                               kNodeAllowedCoresColumn, kNodeFreeMemoryColumn})
+        columns.append(column);
     return vellix::late(vellix::modules::ostrin, "pd").attr("DataFrame")(rows, "columns"_a = columns);
 }
 
@@ -212,6 +293,12 @@
 // Each call builds a new table. The one kept at construction is served by _system_stats instead.
 py::object overview_cluster_status(py::object self) {
     return vellix::late(vellix::modules::ostrin, "cluster_status")(self.attr("_orvo"), self.attr("_config"));
+}
+
+// Builds a new table on each call as well, so it can be newer than the cluster-status table kept at
+// construction. The result is the plain data frame, not formatted for templates.
+py::object overview_cluster_nodes(py::object self) {
+    return vellix::late(vellix::modules::ostrin, "cluster_nodes_df")(self.attr("_orvo"));
 }
 
 // Returns a new dict on each access, so a caller that changes it does not affect later reads.
@@ -377,6 +464,9 @@
     // Registered on the module because cluster_status looks it up there by this name.
     m.def("cluster_status_df", &cluster_status_df, py::arg("orvo"),
           "The cluster's state as an Attribute/Value table of sixteen rows.");
+    // Looked up by name too, by the chapter's cluster_nodes method.
+    m.def("cluster_nodes_df", &cluster_nodes_df, py::arg("orvo"),
+          "Health, cores and free memory of each cluster node, with a closing row of totals.");
     m.def("cluster_status", &cluster_status, py::arg("orvo"), py::arg("config"),
           "The cluster-status table, formatted for templates.");
 
@@ -390,6 +480,7 @@
             py::arg("train"), py::arg("validation"), py::arg("test"), py::arg("predictions"),
             py::arg("logger"), "Keep the run's inputs and take the cluster status once.")
         .def("cluster_status", &overview_cluster_status, "The formatted cluster-status table.")
+        .def("cluster_nodes", &overview_cluster_nodes, "The per-node table as a plain data frame.")
         .def_property_readonly("_internal_args", &internal_args, "Fixed switches of the chapter's template.")
         .def("_duration", &duration, "Training time in seconds, or \"unknown time\".")
         .def_property_readonly("_experiment_duration", &experiment_duration, "Training time as display text.")
